The opaque and transparent mesh loops of the scene pass each repeat the same per-mesh setup, and the opaque loop spells out a draw step that the shared mesh drawing code already offers. Put the common setup in one place, so that the loops show only what differs, with the picture unchanged.

Both loops start with `prepareMesh`, which binds the vertex array and uploads the matrices, the light and the material. Each loop then finishes the setup itself: it calls `bindDiffuseTexture` and sets `isSky` to 0 inside the callback given to `withMaterialCulling`. Neither step depends on culling or on the kind of mesh, so a later change to the common setup has to be made twice. The opaque callback also ends in a single `drawVertices`, and culling switched around one draw is what `drawMesh` in the shared mesh drawing header is documented to do.

I let `prepareMesh` do the two common steps, since it already runs for every mesh in both loops and already skips meshes without a material. The opaque loop is then left with `bindNormalMap` and `drawMesh`. A template that owns the whole loop would also hide the null check, but it would need another callback layer for two short loops. The transparent loop keeps `withMaterialCulling`, because it draws twice with a different `glCullFace` each time. Its `isNormal` value is 0 for every mesh and nothing in the loop changes it, so I set it once beside `isTrans`.

Take an opaque mesh with a two-sided material and a diffuse texture. At present culling goes off, the texture is bound, `isNormal` and `isSky` are set, the mesh is drawn and culling comes back on. Afterwards the texture and uniforms are set first, and culling is off only around the draw. The draw itself sees the same state. For a transparent mesh, `isNormal` and `isSky` are still 0 at both draws, and front faces are still culled before back faces.

One small difference is that `isNormal` becomes 0 in the transparent phase even when a scene has no transparent meshes. That should be harmless, because `bindNormalMap` sets the uniform again for each opaque mesh. A test should compare the picture of a scene that mixes textured and untextured, one-sided and two-sided, opaque and transparent meshes, and check that culling is on afterwards.

@@ -79,13 +79,16 @@
     bindSamplerTexture(GL_TEXTURE_2D, SCENE_NORMAL_UNIT, material.normalTexture, u.normalTexture);
 }
 
-// Binds the mesh and uploads its matrices, the light and its material; null when it has no material.
+// Binds the mesh and its diffuse texture, and uploads its matrices, the light and its material, marked as
+// not being sky; null when it has no material.
 const Material* prepareMesh(const Scene& scene, const Mesh& mesh) {
     const Material* material = meshMaterial(scene, mesh);
     if (material) {
         glBindVertexArray(mesh.vao);
         uploadMatrices(mesh);
         uploadLightAndMaterial(*material);
+        bindDiffuseTexture(*material);
+        glUniform1f(theApp->scenePass.uniforms.isSky, 0.0f);
     }
     return material;
 }
@@ -96,12 +99,8 @@
         const Material* material = prepareMesh(scene, mesh);
         if (!material)
             continue;
-        withMaterialCulling(*material, [&] {
-            bindDiffuseTexture(*material);
-            bindNormalMap(*material);
-            glUniform1f(theApp->scenePass.uniforms.isSky, 0.0f);
-            drawVertices(mesh);
-        });
+        bindNormalMap(*material);
+        drawMesh(mesh, *material);
     }
 }
 
@@ -110,6 +109,7 @@
 void drawTransparentMeshes(const Scene& scene) {
     const SceneUniforms& u = theApp->scenePass.uniforms;
     glUniform1f(u.isTrans, 1.0f);
+    glUniform1f(u.isNormal, 0.0f);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     for (const Mesh& mesh : scene.transparentMeshes) {
@@ -117,9 +117,6 @@
         if (!material)
             continue;
         withMaterialCulling(*material, [&] {
-            glUniform1f(u.isNormal, 0.0f);
-            glUniform1f(u.isSky, 0.0f);
-            bindDiffuseTexture(*material);
             glCullFace(GL_FRONT);
             drawVertices(mesh);
             glCullFace(GL_BACK);
